The guarded-call test that runs two threads side by side makes them meet once a round for 200 rounds, and the first to arrive goes to sleep on a condition variable. Each such meeting can cost a kernel wake-up, and the thread that is released late may start its guarded call after the other's has finished, which is the overlap the test exists to provoke. Please make the meeting cheap, and let both threads leave it as close together as practical. It must still finish on a machine with one processor, and the existing checks must keep their expected values.

The hot path here is `meeting_point::arrive_and_wait`, which both threads go through once per round, with `rounds` set to 200. Today it takes a mutex, counts the arrival, and puts the first thread to sleep in `cv_.wait` until `round_` changes. The second thread resets `arrived_`, advances `round_`, calls `notify_all` and returns straight away.

The cost lies in how unevenly the two threads are released. Take the first round: one thread reads `round_` as 0, makes `arrived_` 1 and sleeps. The other makes `arrived_` 2, sets it back to 0, moves `round_` to 1 and is already on its way to its guarded call. The sleeper still has to be scheduled by the kernel and take `m_` again before it can return. A guarded call is short, so the second thread's call has probably made good progress, or even ended, by the time the first one starts. Over 200 rounds that means up to 200 sleeps and wake-ups, and less overlap than the test intends.

I keep the same round-counting scheme but make `arrived_` and `round_` atomics and let the first arrival spin on `round_`. With the same input, the first thread reads 0 and makes `arrived_` 1, then loops on `round_.load()`. The second thread makes `arrived_` 2, resets it and advances `round_` to 1. The first thread's next load gives 1, which differs from 0, so it leaves without having been put to sleep by the meeting. On two processors both threads should then enter their guarded calls nearly together.

The existing comment rules out `std::barrier` because that runtime's atomic wait can lose a wake-up. `std::atomic::wait` probably rests on the same mechanism, so I avoid that as well. A loop of plain loads has no wake-up to lose: once `round_` has changed, a later load sees the change. I keep the remark about `std::barrier` in the comment, since it still explains why the class exists.

Pure spinning would be bad on a single processor, where the waiting thread could burn its whole time slice while its partner cannot run. It would also be wasteful if the partner thread has not started yet. So the loop pauses with `_mm_pause` for at most 2000 turns and then calls `std::this_thread::yield` on every turn until the round changes. The counter stops at that limit, so it cannot overflow however long the wait is. The figure 2000 is a judgement meant to outlast a typical guarded call, not a measured optimum. `_mm_pause` needs `<emmintrin.h>`, while `<mutex>` and `<condition_variable>` lose their only purpose here.

The order of the two writes in the releasing thread matters now that no lock covers them. `arrived_` must go back to 0 before `round_` advances, because the waiter may leave and arrive again at once, and a late reset would wipe out that arrival. The opposite case is also safe. If the releasing thread comes back first, it makes `arrived_` 1 for round 1, while the slow waiter still compares against 0 and leaves. Its own arrival then makes the count 2. The default sequentially consistent operations are enough for this, and I see no reason to weaken them.

The four result counters are the other thing the threads touch in their rounds. They are atomics declared side by side, so they probably share a cache line, and locked increments from both threads make them contend right beside the calls under test. Each counter belongs to one thread, and the main thread reads them only after `a.join()` and `b.join()`, which already order those reads after the writes. Plain `int` is therefore correct, although the saving is small next to that of the meeting itself.

The checks should pin down exactly what they do now: `faults_a` and `ok_b` equal to `rounds`, and `wrong_a` and `wrong_b` equal to 0. I don't add a check on elapsed time or on measured overlap, because both depend on the scheduler and would make the test fail at random on a loaded machine.

@@ -1,13 +1,12 @@
 // Guarded calls for C++ programs (zobekrun/guarded.h): a fault becomes a
 // status or an exception, the caller's MXCSR comes back whatever the call
 // left, and threads' guards keep to their own thread.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
 #include <thread>
 
 #include "numeric/vec.h"
@@ -148,34 +147,42 @@
 // Two threads with different control states make guarded calls at the same
 // moments, one faulting while the other is inside a call of its own, many
 // times over: each thread finds its own state after every call.
-// Two threads meet here once a round. (Not std::barrier: the mingw-w64
-// runtime's atomic wait of GCC 12.2, which std::barrier uses there, can lose
-// a wake-up, and both threads then wait for ever.)
+// Two threads meet here once a round. The first to arrive spins rather than
+// sleeps, so that both leave nearly together and their calls overlap; after a
+// bounded spin it yields, for a machine with one processor.
+// (Not std::barrier: the mingw-w64 runtime's atomic wait of GCC 12.2, which
+// std::barrier uses there, can lose a wake-up, and both threads then wait for
+// ever. Plain loads have no wake-up to lose.)
 class meeting_point {
  public:
   void arrive_and_wait() {
-    std::unique_lock lock(m_);
     const unsigned round = round_;
     if (++arrived_ == 2) {
-      arrived_ = 0;
+      arrived_ = 0;  // before the round turns: the other may arrive again at once
       ++round_;
-      cv_.notify_all();
       return;
     }
-    cv_.wait(lock, [&] { return round_ != round; });
+    int spins = 0;
+    while (round_.load() == round) {
+      if (spins < SPINS_BEFORE_YIELD) {
+        ++spins;
+        _mm_pause();
+      } else {
+        std::this_thread::yield();
+      }
+    }
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  unsigned arrived_ = 0;
-  unsigned round_ = 0;
+  static constexpr int SPINS_BEFORE_YIELD = 2000;
+  std::atomic<unsigned> arrived_{0};
+  std::atomic<unsigned> round_{0};
 };
 
 TEST(GuardedCalls, OverlappingGuardsOnTwoThreadsKeepEachThreadsState) {
   constexpr int rounds = 200;
   meeting_point meet;
-  std::atomic<int> wrong_a{0}, wrong_b{0}, faults_a{0}, ok_b{0};
+  int wrong_a = 0, wrong_b = 0, faults_a = 0, ok_b = 0;  // each written by one thread, read after the joins
   std::thread a([&] {
     mxcsr_write(CALLER_STATE_A);
     for (int i = 0; i < rounds; ++i) {
@@ -196,10 +203,10 @@
   });
   a.join();
   b.join();
-  EXPECT_EQ(faults_a.load(), rounds);
-  EXPECT_EQ(ok_b.load(), rounds);
-  EXPECT_EQ(wrong_a.load(), 0);
-  EXPECT_EQ(wrong_b.load(), 0);
+  EXPECT_EQ(faults_a, rounds);
+  EXPECT_EQ(ok_b, rounds);
+  EXPECT_EQ(wrong_a, 0);
+  EXPECT_EQ(wrong_b, 0);
 }
 
 }  // namespace
